A single NaN dissimilarity in D currently ruins a whole projection: classical MDS, curvilinear component analysis and Sammon mapping all spread it to coordinates of maps whose other dissimilarities are fine. A pair without a value should not stop the remaining pairs from placing the maps. The CCA start should also take its mean and spread over the coordinates that are defined. It now divides by the full count even when some are NaN. A lone defined coordinate should give zero spread. Complete matrices of two or more maps must give the same results as today.

The three projections all consume D without asking whether an entry is defined, while ccaStart already tests its coordinates with std::isnan. So NaN is anticipated in one place and spreads freely in the others. The core passes the same D to classicalMDS, curvilinearComponents and sammonMapping, so one bad entry reaches all three. The header for pearsndd says it returns r = 0 for constant or non-finite vectors, so such an entry more probably arrives in a matrix built some other way.

In classicalMDS, each g[j] is the square of d[j], and rowMean[i] is the sum of the row divided by N. One NaN therefore makes the mean of its row NaN. The double centring described in the comment also adds the grand mean, so every entry of the Gram matrix is lost. Take three maps where the pairs 1-2 and 2-3 have dissimilarity 2 and the pair 1-3 is NaN. Today rows 1 and 3 have NaN means, and through the grand mean so does everything else.

The eigenproblem needs a complete matrix, so skipping the entry is not enough here: even with row means taken over defined values, the centred entry itself would still be NaN. Putting 0 there would claim that the two maps are identical, which is the strongest statement possible about an unknown pair. I prefer the mean square of the defined off-diagonal entries, which is neutral on the scale of the data. In the example that is (4 + 4 + 4 + 4) / 4 = 4, so the centred matrix has 4/3 on the diagonal and -2/3 elsewhere, which describes an equilateral triangle of side 2. A NaN on the diagonal becomes 0, because it is a map's dissimilarity to itself, and the diagonal stays out of the mean. If no off-diagonal entry is defined, the fill is 0.

The iterative methods need no invented value, because they work pair by pair. In curvilinearComponents, a NaN in D[k + 1][star + 1] makes c[k] NaN, and the update then writes NaN into P[k]. As soon as that point is drawn as star, centre is NaN and every other point follows. With P[k] at (3, 4), centre at (0, 0) and an undefined dissimilarity, the point becomes NaN today. Setting c[k] to 0.0 leaves it at (3, 4) for this step, and steps around other centres can still move it. The assignment has to be explicit, because c is reused between steps and a bare continue would apply a stale factor.

In sammonMapping, e and w both inherit the NaN, and the w == 0.0 test does not catch it because NaN compares unequal to 0. The terms t and s then carry it into g and h. The loop already skips pairs that yield no usable term, so skipping an undefined pair fits its existing shape. I test the dissimilarity rather than w, so that the condition says exactly what is missing and does not also hide a NaN that comes from the positions.

ccaStart has a related flaw: it leaves NaN coordinates out of both sums but still divides by N and N - 1. For a column holding 2, 4, NaN and 6, the mean comes out as 12 / 4 = 3 and sd as the root of 11 / 3, about 1.91. Counting the defined coordinates gives a mean of 4 and an sd of 2. The function takes whatever X its caller supplies, so this matters even when classicalMDS returns finite columns.

The count needs two guards. With no defined coordinate, mean and sd stay at 0, as they do today for two or more maps. With exactly one, the sample deviation has no degrees of freedom, so sd becomes 0. For N = 1 the present expression is 0 / 0, so that result changes from NaN to 0.

For a complete matrix of at least two maps, the divisors are the same numbers and the arithmetic keeps its order, so results should match bit for bit. A test should pin that down, and should check that the three-map example gives finite coordinates from all three projections. It should also check the mean and spread of a partly NaN column through the range of the start points.

@@ -17,10 +17,28 @@
   // dissimilarity less its row and column means plus the grand mean. It is the Gram matrix of
   // the centred points when D holds Euclidean distances.
   std::vector<double> G(static_cast<std::size_t>(N) * N), rowMean(N, 0.0);
+  // One undefined dissimilarity (NaN) would reach every entry through the grand mean. Such a
+  // pair takes the mean square of the defined pairs (0 when there are none).
+  double meanSquare = 0.0;
+  long long defined = 0;
+  for (int i = 0; i < N; ++i) {
+    const double* d = D[i + 1] + 1;
+    for (int j = 0; j < N; ++j) {
+      if (j == i || std::isnan(d[j])) continue;
+      meanSquare += d[j] * d[j];
+      ++defined;
+    }
+  }
+  if (defined > 0) meanSquare /= static_cast<double>(defined);
   for (int i = 0; i < N; ++i) {
     double* g = G.data() + static_cast<std::size_t>(i) * N;
     const double* d = D[i + 1] + 1;
-    for (int j = 0; j < N; ++j) g[j] = d[j] * d[j];
+    for (int j = 0; j < N; ++j) {
+      if (std::isnan(d[j]))
+        g[j] = j == i ? 0.0 : meanSquare;
+      else
+        g[j] = d[j] * d[j];
+    }
     double s = 0.0;
     for (int j = 0; j < N; ++j) s += g[j];
     rowMean[i] = s / N;
@@ -48,12 +66,17 @@
   const int N = order(X);
   double mean[2] = {0, 0}, sd[2] = {0, 0};
   for (int d = 0; d < 2 && d < N; ++d) {
-    for (int i = 0; i < N; ++i)
-      if (!std::isnan(X[i][d])) mean[d] += X[i][d];
-    mean[d] /= N;
+    // Both moments are taken over the defined coordinates, so their number is the divisor.
+    int defined = 0;
+    for (int i = 0; i < N; ++i) {
+      if (std::isnan(X[i][d])) continue;
+      mean[d] += X[i][d];
+      ++defined;
+    }
+    if (defined > 0) mean[d] /= defined;
     for (int i = 0; i < N; ++i)
       if (!std::isnan(X[i][d])) sd[d] += (X[i][d] - mean[d]) * (X[i][d] - mean[d]);
-    sd[d] = std::sqrt(sd[d] / (N - 1));
+    sd[d] = defined > 1 ? std::sqrt(sd[d] / (defined - 1)) : 0.0;
   }
   std::vector<Point> P(static_cast<std::size_t>(N));
   for (Point& p : P) {
@@ -81,10 +104,16 @@
     const double lambda = radius * f, a = alpha * f;
     const Point centre = P[star];
     for (int k = 0; k < N; ++k) {
+      const double wanted = D[k + 1][star + 1];
+      // An undefined dissimilarity neither pulls nor pushes: the point stays for this step.
+      if (std::isnan(wanted)) {
+        c[k] = 0.0;
+        continue;
+      }
       const double dx = P[k][0] - centre[0], dy = P[k][1] - centre[1];
       double delta = std::sqrt(dx * dx + dy * dy);
       if (delta == 0.0) delta = 1.0;
-      c[k] = (D[k + 1][star + 1] / delta - 1.0) * std::exp(-delta / lambda);
+      c[k] = (wanted / delta - 1.0) * std::exp(-delta / lambda);
     }
     for (int k = 0; k < N; ++k) {
       P[k][0] += a * c[k] * (P[k][0] - centre[0]);
@@ -117,10 +146,12 @@
     for (int i = 0; i < N; ++i) {
       double g[2] = {0, 0}, h[2] = {0, 0};
       for (int j = 0; j < N; ++j) {
+        const double wanted = D[j + 1][i + 1];
+        if (std::isnan(wanted)) continue;  // an undefined dissimilarity says nothing here
         const double dx = Y[i][0] - Y[j][0], dy = Y[i][1] - Y[j][1];
         const double sx = dx * dx, sy = dy * dy;
         const double delta = std::sqrt(sx + sy);
-        const double e = D[j + 1][i + 1] - delta, w = D[j + 1][i + 1] * delta;
+        const double e = wanted - delta, w = wanted * delta;
         if (w == 0.0) continue;
         const double t = e / w, s = ((e / delta) + 1.0) / delta / w;
         g[0] += t * dx;
